The experience award tests mostly check what happens when a threshold is met, and say little about the values right beside it. An award ending one point short of a level is untested. So are ending just short of or exactly on level 99's requirement, and rising into level 99. Levels next to 3, 10 and 25 are not checked for stray stars or achievements, nor are studios of fourteen and sixteen apps. The exact-finish and two-level tests also ignore the energy gained. Please cover these boundaries, so that a wrong comparison fails a test. Game behaviour must not change.

The award logic is full of exact comparisons: experience against `nextxp`, a level against the last one, and an app count against five or fifteen. A test at the threshold shows that something happens there. Only a test beside the threshold shows that it happens nowhere else, and that second half is thin in this file.

I start with `EndingExactlyOnNextxpLevelsUpToZero`. It calls `award(15, 5)` at level 1, where `findXP` gives 20, so the experience lands exactly on the requirement. The present checks read the saved level 2, the saved `startxp` 0 and the saved `xp` 5. They do not look at the energy, the new `nextxp` or the overlay, so an exact finish that paid no energy or opened no level-up would still pass. I want the saved `nextxp` to be 30, the saved energy to be 2 higher, and `ov_levelup` to be showing after the same 2000 ms wait.

The counterpart is `award(15, 4)`, which ends on 19 of 20. The exact case already catches some mistakes here: if the level rose at 19, the fifth point would leave `startxp` at 1 instead of 0. It cannot catch a rise that is tied to the end of the award instead of to the requirement. For the short award I expect level 1, `nextxp` 20, a saved `startxp` of 19, a saved `xp` of 4 and unchanged energy. I only require that the overlay is not `ov_levelup`, because a finished new app may well lead to some other overlay, and that is not what this case is about.

Level 99 has its own boundary. `findXP(99)` is 1000, and because 99 is the last level, its experience keeps counting instead of starting again. Starting from 995, an amount of 4 ends on 999 and should bring no energy, while an amount of 5 ends on 1000 and should bring 2. The second case matters most for `startxp`, which must stay at 1000. Code that resets the counter on an exact finish would leave 0 there, and an award that runs on past 1000 is not guaranteed to reveal that as plainly.

Both level 99 amounts go through one loop with a small `Case` table, since only the amount, the final experience and the energy differ. I set `newapp.update` to true there. An update that wins no level should end without an overlay, so the second pass starts from a plain dashboard. The starting energy is read again on each pass, so the expected difference belongs to that pass alone.

The step into level 99 also deserves a case, because a cap written one level too low would stop the player at 98. `findXP(98)` is 990, so `award(985, 12)` finishes level 98 with 5 points and carries 7 over. I expect the saved level 99, the saved `nextxp` 1000, the saved `startxp` 7 and 2 more energy. I leave the overlay out of this case, because what level 99 unlocks, and so what a level-up overlay would have to show, still has to be checked.

Next come the levels that carry rewards. Levels 3, 10 and 25 win star 2, achievements 7 and 8, and star 8 between them. The mistake to guard against is a range where an exact level is meant, so I reach 2, 4, 9, 11, 24 and 26 with one point each. After each award I check that the level was saved, that stars 2 and 8 are still 0, and that the recorded calls contain no unlock of achievement 7 or 8. I limit the checks to those four rewards, because whether some neighbouring level has a different reward is a separate question.

That loop sets `loggedIntoGC`, since a signed-out player would probably send nothing and the check on the calls would then prove nothing. It also clears the stars and drains the recorded calls before each award, so one level cannot hide or fake the result of another. The wait is 1500 ms, which should be long enough for a one-point award and whatever follows it to settle before the dashboard is entered again.

The two-level test has a similar hole. `award(0, 50)` needs 20 points for level 1 and 30 for level 2, so it ends exactly on level 3. The present checks cover the level, the category limit, the features and the price, but not the energy. If energy were paid once per award instead of once per level, the player would get 2 instead of 4, and every present check near there would still pass. I expect 4 more saved energy, a saved `nextxp` of 40 and a saved `startxp` of 0.

For the completion overlay, the loop runs over 4, 5, 6 and 15 apps. Five has a neighbour on each side, but fifteen has none. If achievement 10 were sent for any count of fifteen or more, all four present counts would give the right answer. With 16 in the list, the check `apps == 15` expects no unlock and such code fails. Adding 14 covers the other side. The loop body already compares against the exact counts, so it needs no other change.

I considered a parameterised suite for all the boundaries, but the expectations differ too much between them: some cases read energy, some stars, some recorded calls. Short tests using the existing `award` helper keep each expectation next to its numbers. I also considered an award of zero points, but what the dashboard should do with one is not settled by anything I know, so a test would be inventing a rule.

Where a value should not have changed, such as the level or the energy after a short award, I read it from `player`. An award that changes nothing there may have no reason to write it, and the save is not what those cases are about. Where a level does rise, I read the saved values, because a rise that is shown but not stored would be lost at the next start. All of this follows from rules the game already has, so nothing outside the tests has to change.

@@ -50,12 +50,30 @@
   EXPECT_EQ(overlayName(), "ov_levelup");
 }
 
+// One point short of nextxp brings nothing of the next level.
+TEST_F(DashboardAward, EndingOneShortOfNextxpKeepsTheLevel) {
+  const int64_t energy = player.energy;
+  award(15, 4);
+  cmd("wait 2000");
+  EXPECT_FALSE(addingxp);
+  EXPECT_EQ(player.level, 1);
+  EXPECT_EQ(player.nextxp, 20);
+  EXPECT_EQ(saved("player.startxp"), 19);
+  EXPECT_EQ(saved("player.xp"), 4);
+  EXPECT_EQ(player.energy, energy);
+  EXPECT_NE(overlayName(), "ov_levelup");
+}
+
 TEST_F(DashboardAward, EndingExactlyOnNextxpLevelsUpToZero) {
+  const int64_t energy = player.energy;
   award(15, 5);
   cmd("wait 2000");
   EXPECT_EQ(saved("player.level"), 2);
+  EXPECT_EQ(saved("player.nextxp"), 30);
   EXPECT_EQ(saved("player.startxp"), 0);
   EXPECT_EQ(saved("player.xp"), 5);
+  EXPECT_EQ(saved("player.energy"), energy + 2);
+  EXPECT_EQ(overlayName(), "ov_levelup");
 }
 
 // Level 99 is the last: finishing it gives its 2 energy once, the level stays, the experience
@@ -72,6 +90,40 @@
   EXPECT_EQ(saved("player.startxp"), 1015);
   EXPECT_EQ(saved("player.energy"), energy + 2);
   EXPECT_NE(overlayName(), "ov_levelup");
+}
+
+// One short of its nextxp level 99 gives no energy; exactly on it, it gives the 2, and the
+// experience stays there instead of starting again from 0.
+TEST_F(DashboardAward, AtLevelNinetyNineTheEnergyComesExactlyOnNextxp) {
+  struct Case {
+    int64_t amount, startxp, energy;
+  } cases[] = {{4, 999, 0}, {5, 1000, 2}};
+  newapp.update = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("an award of " + std::to_string(c.amount));
+    player.level = 99;
+    player.nextxp = findXP(99);
+    const int64_t energy = player.energy;
+    award(995, c.amount);
+    cmd("wait 2000");
+    EXPECT_EQ(player.level, 99);
+    EXPECT_EQ(saved("player.startxp"), c.startxp);
+    EXPECT_EQ(player.energy, energy + c.energy);
+    EXPECT_NE(overlayName(), "ov_levelup");
+  }
+}
+
+// The last level is still reached like any other, with what is left of the award.
+TEST_F(DashboardAward, CrossingIntoLevelNinetyNineKeepsTheRest) {
+  player.level = 98;
+  player.nextxp = findXP(98);
+  const int64_t energy = player.energy;
+  award(985, 12);
+  cmd("wait 2200");
+  EXPECT_EQ(saved("player.level"), 99);
+  EXPECT_EQ(saved("player.nextxp"), 1000);
+  EXPECT_EQ(saved("player.startxp"), 7);
+  EXPECT_EQ(saved("player.energy"), energy + 2);
 }
 
 TEST_F(DashboardAward, AnUpdateWithoutALevelEndsQuietly) {
@@ -119,6 +171,26 @@
   }
 }
 
+// The levels just before and after 3, 10 and 25 win none of their stars and achievements.
+TEST_F(DashboardAward, TheLevelsBesideThreeTenAndTwentyFiveWinNoneOfThose) {
+  loggedIntoGC = true;
+  for (int reached : {2, 4, 9, 11, 24, 26}) {
+    SCOPED_TRACE("reaching level " + std::to_string(reached));
+    player.starsunlocked.assign(10, 0);
+    player.level = reached - 1;
+    player.nextxp = findXP(reached - 1);
+    cmd("calls");
+    award(player.nextxp - 1, 1);
+    cmd("wait 1500");
+    EXPECT_EQ(saved("player.level"), reached);
+    EXPECT_EQ(player.starsunlocked[2], 0);
+    EXPECT_EQ(player.starsunlocked[8], 0);
+    const std::string calls = cmd("calls")["calls"].dump();
+    EXPECT_EQ(calls.find("unlock ovr-gn-android-ach-07"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("unlock ovr-gn-android-ach-08"), std::string::npos) << calls;
+  }
+}
+
 TEST_F(DashboardAward, SignedOutStillWinsTheStarButSendsNothing) {
   player.level = 2;
   player.nextxp = findXP(2);
@@ -144,6 +216,7 @@
 TEST_F(DashboardAward, CrossingTwoLevelsAppliesAndShowsBothLevelsUnlocks) {
   newapp.update = true;
   int cats = player.skill_cat_limit, price = player.skill_price, features = player.catfeatures[1];
+  const int64_t energy = player.energy;
   award(0, 50);
   cmd("wait 3600");  // 50 steps, then 500 ms
   ASSERT_EQ(overlayName(), "ov_levelup");
@@ -152,6 +225,9 @@
   EXPECT_EQ(saved("player.skill_cat_limit"), cats + 1);
   EXPECT_EQ(player.catfeatures[1], features + 1);
   EXPECT_EQ(player.skill_price, price + 1);
+  EXPECT_EQ(saved("player.energy"), energy + 4);  // 2 for each level
+  EXPECT_EQ(saved("player.nextxp"), 40);
+  EXPECT_EQ(saved("player.startxp"), 0);
   cmd("wait 1000");
   std::vector<std::string> pages = {text("page_title")};
   for (int i = 0; i < 3; ++i) {
@@ -174,7 +250,7 @@
 // fifteen (achievement 10), counting every app the player has; other counts report nothing.
 TEST_F(CompletionAchievements, AtExactlyFiveAndFifteenApps) {
   loggedIntoGC = true;
-  for (int apps : {4, 5, 6, 15}) {
+  for (int apps : {4, 5, 6, 14, 15, 16}) {
     SCOPED_TRACE(std::to_string(apps) + " apps");
     player.apps.clear();
     for (int i = 1; i <= apps; ++i) addApp("App " + std::to_string(i), i == 1 ? 4 : 1, 4);
